The announcement file tests leave parts of the documented reading rules unpinned. The comment says text valid as both Shift_JIS and UTF-8 stays Shift_JIS, but no case has bytes where the two readings differ. `decodeText()` is not tested directly, no case spreads a row over several lines, and a valid file reaches `read()` in only a couple of checks. Please cover these, along with the untested refusals of bad flags and short rows, the published size limit and the line count of a file at that limit. Wrong passenger announcements would otherwise slip through. Keep every existing check; the reader itself must not change.

The reader has a documented contract, and these tests pin only part of it. `parse()` takes bytes and treats the fields as a stream, three to a row, across line ends. `decodeText()` turns the bytes into text by an encoding rule, and `read()` does the job for a path. The tests exercise `parse()` well, but the other two entry points and some stated rules have thin coverage or none. I want to close those gaps in the tests and leave the reader as it is.

The encoding rule is the most important gap. A text with a UTF-8 byte-order mark is UTF-8. Without a mark, it is UTF-8 only when it is valid UTF-8 and not valid code page 932. The comment above `utf8Files_data()` promises that text valid in both stays Shift_JIS, but the cases around it do not put that to the test. The wave dash cases use bytes that settle the matter one way or the other, and the last case uses bytes that are no UTF-8 at all. A reader that tried UTF-8 first would pass those three.

The bytes C3 A9 separate the two orders. As UTF-8 they are é, U+00E9. In code page 932 each byte is a half-width katakana character, so they are U+FF83 followed by U+FF69. For `C3 A9 ,1,0` without a mark, the rule therefore gives the row `"\uFF83\uFF69|1|0"`. With EF BB BF in front, the same bytes give `"\u00E9|1|0"`. A reader that preferred UTF-8 would fail the first case, and one that ignored the mark would fail the second. At present neither mistake meets an input like this.

With the marked case in place, the existing comment is slightly too broad, because marked text that is valid in both does not stay Shift_JIS. I restrict that sentence to text without a byte-order mark, so the comment and the cases agree.

I also want one Shift_JIS character whose second byte is 5C, the code for a backslash. The bytes 95 5C are 表, U+8868. Scanning raw bytes for escapes, or decoding byte by byte, would damage that character, while correct decoding gives `"\u8868|0|1"`. It costs one case and covers a classic trap of this code page.

`decodeText()` deserves its own data-driven test, because rows hide part of its result: line ends, quotes and commas are consumed before a row exists. The new `decodedText()` compares the whole string for ASCII, Shift_JIS, UTF-8 without a mark, and the ambiguous C3 A9 bytes. I leave marked input out of this test. The contract does not say whether the returned string still contains the mark, and a test should not settle that by accident. The row-based test covers marked input, where the expected result is clear.

The next gap is the field stream. A row may legitimately span lines, and the line count still sets the number of rows. For `a,1\r\n2\r\n` the file has two lines, so `count` is 2. The stream holds one complete row, `a|1|2`, and the second row stays empty as `|0|0`. The existing blank-line case shows the same kind of empty trailing row, but it does not break a row in the middle. I add this input and a longer one with one field on each of its first three lines, followed by a complete row. A parser that split each line separately would fail both.

On the refusal side, the range cases cover a step flag above 16 bits and a sound flag below it, so the opposite pairs are missing. If the two fields were ever checked by different code, one wrong bound could go unnoticed. I add -32769 for the step flag and 32768 for the sound flag. I also add a sound flag that is no number, a step flag of 1.5, which is not a whole number, and a last row that has only its text. Each is refused, and `count` still reports the lines, as the neighbouring refusal cases already expect.

For `read()`, I prefer to reuse the tables of cases rather than write a second set. In `parse()` and `utf8Files()` the same bytes go into a temporary file, and the result of `read()` is compared with the same expectation. This means an encoding or range case added later is checked on both paths without further work. The alternative, a few separate file tests, would repeat inputs and drift from the tables over time.

The write must be verified before the file is read. If it failed without notice, the missing file would be refused and the refusal cases would pass for the wrong reason. `writeAll()` from the test helpers returns false when any byte could not be written, so `QVERIFY(writeAll(path, bytes))` guards against that. For refused inputs I compare only `ok` from `read()`. The contract says such a file is not ok, but it says nothing about what `count` holds after `read()` refuses it. For accepted inputs I compare `count` and all rows as well.

The expected rows are strings of the form `text|step|sound`. The code that builds them stands twice: as a loop inside `parse()` and as `rowsOf()` further down. With more comparisons to make, I want a single version, so `rowsOf()` moves above its first use and the loop in `parse()` goes away. The format and the compared values are the same, so no existing check gets weaker.

`missingFile()` ends with a valid file, which it writes through a `QFile` without checking the result of `write()`. It then compares only the text of the first row. Using `writeAll()` makes the write checked, and comparing `rowsOf(t)` with the text followed by `|0|1` keeps the text check while adding both flags. Checking that `count` is 1 completes it. The two refusals before that part stay as they are.

The size test defines its own 4 MiB `kCap`, and that independence is useful, because it states the documented limit rather than repeating whatever the header says. Still, the header publishes `kMaxFileBytes`, and other code may rely on it, so I compare the two directly. The file at the limit consists of newlines followed by one seven-byte row. Its line count is therefore `kCap - row.size() + 1`, which is 4194298. Checking that shows the file was read to its end and not cut short while still being accepted.

All these expectations come from the stated contract or from behaviour that the existing cases already fix. I leave out bytes that are valid in neither encoding and line breaks inside quotes, because the contract does not define a result for them. The extra cost at run time is one small temporary directory for each data row, which is modest for a test of a file reader.

@@ -1,4 +1,4 @@
-// The announcement file reader: rows, flags and every way a file is refused.
+// The announcement file reader: rows, flags, text encodings and every way a file is refused.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,8 +19,19 @@
   void missingFile();
   void utf8Files_data();
   void utf8Files();
+  void decodedText_data();
+  void decodedText();
   void whatIsNoAnnouncementFile();
 };
+
+namespace {
+// The table's rows as the data functions write them.
+QStringList rowsOf(const tapefile::Table& t) {
+  QStringList out;
+  for (const tapefile::TapeRec& r : t.rows) out << QStringLiteral("%1|%2|%3").arg(r.Text).arg(r.Step).arg(r.Sound);
+  return out;
+}
+}  // namespace
 
 // rows: "text|step|sound" per row, in order.
 void tst_TapeFile::parse_data() {
@@ -39,6 +50,12 @@
       << QStringLiteral(" a , -32768 , 32767 \r\n") << true << 1 << QStringList{QStringLiteral("a|-32768|32767")};
   QTest::newRow("empty flags read as 0") << QStringLiteral("a,,\r\n") << true << 1
                                          << QStringList{QStringLiteral("a|0|0")};
+  // A line end parts two fields as a comma does, so a row may span lines; each line still counts.
+  QTest::newRow("row over two lines") << QStringLiteral("a,1\r\n2\r\n") << true << 2
+                                      << QStringList{QStringLiteral("a|1|2"), QStringLiteral("|0|0")};
+  QTest::newRow("one field a line") << QStringLiteral("a\r\n1\r\n2\r\nb,0,3\r\n") << true << 4
+                                    << QStringList{QStringLiteral("a|1|2"), QStringLiteral("b|0|3"),
+                                                   QStringLiteral("|0|0"), QStringLiteral("|0|0")};
   QTest::newRow("blank line counts") << QStringLiteral("a,1,1\r\n\r\nb,0,0\r\n") << true << 3
                                      << QStringList{QStringLiteral("a|1|1"), QStringLiteral("b|0|0"),
                                                     QStringLiteral("|0|0")};
@@ -48,6 +65,11 @@
   QTest::newRow("flag above 16 bits") << QStringLiteral("a,32768,0\r\n") << false << 1 << QStringList();
   QTest::newRow("flag below 16 bits") << QStringLiteral("a,0,-32769\r\n") << false << 1 << QStringList();
   QTest::newRow("flag not a number") << QStringLiteral("a,x,0\r\n") << false << 1 << QStringList();
+  QTest::newRow("step flag below 16 bits") << QStringLiteral("a,-32769,0\r\n") << false << 1 << QStringList();
+  QTest::newRow("sound flag above 16 bits") << QStringLiteral("a,0,32768\r\n") << false << 1 << QStringList();
+  QTest::newRow("sound flag not a number") << QStringLiteral("a,0,x\r\n") << false << 1 << QStringList();
+  QTest::newRow("flag with a fraction") << QStringLiteral("a,1.5,0\r\n") << false << 1 << QStringList();
+  QTest::newRow("last row of text only") << QStringLiteral("a,1,0\r\nb\r\n") << false << 2 << QStringList();
   QTest::newRow("short row in the middle") << QStringLiteral("a,1\r\nb,0,0\r\n") << false << 2 << QStringList();
   QTest::newRow("short last row") << QStringLiteral("a,1,0\r\nb,1\r\n") << false << 2 << QStringList();
   QTest::newRow("more rows than lines") << QStringLiteral("a,1,0,b,0,0\r\n") << false << 1 << QStringList();
@@ -58,39 +80,37 @@
   QFETCH(bool, ok);
   QFETCH(int, count);
   QFETCH(QStringList, rows);
-  const tapefile::Table t = tapefile::parse(sjis::encode(file));
+  const QByteArray bytes = sjis::encode(file);
+  const tapefile::Table t = tapefile::parse(bytes);
   QCOMPARE(t.ok, ok);
   QCOMPARE(t.count, count);
+  // The same bytes on disk: read() takes and refuses what parse() does.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("12tp.csv"));
+  QVERIFY(writeAll(path, bytes));
+  const tapefile::Table onDisk = tapefile::read(path);
+  QCOMPARE(onDisk.ok, ok);
   if (!ok) return;
   QCOMPARE(t.rows.size(), qsizetype(count));
-  QStringList got;
-  for (const tapefile::TapeRec& r : t.rows) got << QStringLiteral("%1|%2|%3").arg(r.Text).arg(r.Step).arg(r.Sound);
-  QCOMPARE(got, rows);
+  QCOMPARE(rowsOf(t), rows);
+  QCOMPARE(onDisk.count, count);
+  QCOMPARE(rowsOf(onDisk), rows);
 }
 
 void tst_TapeFile::missingFile() {
   QTemporaryDir dir;
   QVERIFY(!tapefile::read(dir.filePath(QStringLiteral("12tp.csv"))).ok);
   QVERIFY(!tapefile::read(QString()).ok);
-  QFile f(dir.filePath(QStringLiteral("5tp.csv")));
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(sjis::encode(QStringLiteral("お降りの方は、ボタンでお知らせください。,0,1\r\n")));
-  f.close();
-  const tapefile::Table t = tapefile::read(f.fileName());
+  const QString path = dir.filePath(QStringLiteral("5tp.csv"));
+  QVERIFY(writeAll(path, sjis::encode(QStringLiteral("お降りの方は、ボタンでお知らせください。,0,1\r\n"))));
+  const tapefile::Table t = tapefile::read(path);
   QVERIFY(t.ok);
-  QCOMPARE(t.rows[0].Text, QStringLiteral("お降りの方は、ボタンでお知らせください。"));
-}
-
-namespace {
-QStringList rowsOf(const tapefile::Table& t) {
-  QStringList out;
-  for (const tapefile::TapeRec& r : t.rows) out << QStringLiteral("%1|%2|%3").arg(r.Text).arg(r.Step).arg(r.Sound);
-  return out;
-}
-}  // namespace
+  QCOMPARE(t.count, 1);
+  QCOMPARE(rowsOf(t), QStringList{QStringLiteral("お降りの方は、ボタンでお知らせください。|0|1")});
+}
 
 // The sample files saved as UTF-8 (with and without a byte-order mark) read as their Shift_JIS
-// originals do; text that is valid in both stays Shift_JIS.
+// originals do; text without a byte-order mark that is valid in both stays Shift_JIS.
 void tst_TapeFile::utf8Files_data() {
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<QStringList>("rows");
@@ -117,6 +137,12 @@
   QTest::newRow("wave dash, UTF-8") << QByteArray("\xEF\xBD\x9E,0,0\r\n") << QStringList{"\uFF5E|0|0"};
   // Bytes that are Shift_JIS (ｱ then 駅) and happen to be no UTF-8 at all.
   QTest::newRow("not UTF-8") << QByteArray("\xB1\x89\x77,1,1\r\n") << QStringList{"\uFF71\u99C5|1|1"};
+  // 表 ends in 5C, the byte of a backslash.
+  QTest::newRow("second byte 5C") << QByteArray("\x95\x5C,0,1\r\n") << QStringList{"\u8868|0|1"};
+  // C3 A9 is valid either way: ﾃｩ in Shift_JIS, é in UTF-8. Only a byte-order mark makes it é.
+  QTest::newRow("valid in both") << QByteArray("\xC3\xA9,1,0\r\n") << QStringList{"\uFF83\uFF69|1|0"};
+  QTest::newRow("valid in both, with BOM")
+      << QByteArray("\xEF\xBB\xBF\xC3\xA9,1,0\r\n") << QStringList{"\u00E9|1|0"};
 }
 
 void tst_TapeFile::utf8Files() {
@@ -124,12 +150,35 @@
   const tapefile::Table t = tapefile::parse(bytes);
   QVERIFY(t.ok);
   QTEST(rowsOf(t), "rows");
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("12tp.csv"));
+  QVERIFY(writeAll(path, bytes));
+  const tapefile::Table onDisk = tapefile::read(path);
+  QVERIFY(onDisk.ok);
+  QTEST(rowsOf(onDisk), "rows");
+}
+
+// The decoder on its own: the whole text comes back, with its quotes, commas and line ends.
+void tst_TapeFile::decodedText_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("ASCII") << QByteArray("Next stop,1,0\r\n") << QStringLiteral("Next stop,1,0\r\n");
+  const QString japanese = QStringLiteral("次は、終点です。,0,2\r\n");
+  QTest::newRow("Shift_JIS") << sjis::encode(japanese) << japanese;
+  QTest::newRow("UTF-8") << QByteArray("\"\xEF\xBD\x9E\",0,0\n") << QStringLiteral("\"\uFF5E\",0,0\n");
+  QTest::newRow("valid in both") << QByteArray("\xC3\xA9,1,0\r\n") << QStringLiteral("\uFF83\uFF69,1,0\r\n");
+}
+
+void tst_TapeFile::decodedText() {
+  QFETCH(QByteArray, bytes);
+  QTEST(tapefile::decodeText(bytes), "text");
 }
 
 // Files over the size cap and files that are no regular file are refused without being read whole.
 // The cap is the README's: announcement files up to 4 MiB are read.
 void tst_TapeFile::whatIsNoAnnouncementFile() {
   constexpr qint64 kCap = 4 * 1024 * 1024;
+  QCOMPARE(tapefile::kMaxFileBytes, kCap);
   QTemporaryDir dir;
   QFile big(dir.filePath(QStringLiteral("1tp.csv")));
   QVERIFY(big.open(QIODevice::WriteOnly));
@@ -139,6 +188,7 @@
   big.close();
   const tapefile::Table atCap = tapefile::read(big.fileName());
   QVERIFY(atCap.ok);  // as large as allowed
+  QCOMPARE(atCap.count, int32_t(kCap - row.size() + 1));  // read to its end: the blank lines and the row
   QVERIFY(big.open(QIODevice::Append));
   big.write("\n");
   big.close();
